The kept-settings tests give little proof of what happens to a setting that changes over a widget's life. Nothing checks that a second `moveTo()` or a partial second `setMinimumSize()` wins over the first. Nor is it checked that a size set while the window is open comes back with the next description, that a size goes along when its widget enters or leaves a panel, or that destroying a shown widget leaves its sibling's size alone. Please cover these cases, because a stale or lost size would show up as a wrongly laid out window.

The promise under test is the one that `DVWidget2` documents: what is set on a widget holds each time that the widget, or what it is in, is shown again. The table of rows tests this by making a setting on several widgets and comparing the property texts that follow the description. The `moveTo` row expects `"moveTo":"[1,2]"` and the name row expects `"objectName":"name"`, so each of those values is the only one its widget has ever had.

That leaves a gap. Suppose the program kept the first `moveTo()` and ignored later ones: the present row, which expects `[1,2]`, would still pass. The geometry row comes closer, since its comment says that `setPosition` replaces the earlier `resize`, but that concerns two different setters. I want rows in which the same setter is called twice with different values.

For `moveTo` I call it with `{1, 2}` and then with `{3, 4}`, and expect the single text `"moveTo":"[3,4]"`. Because the comparison covers the whole list of texts, a repeated `[1,2]` fails as surely as a missing `[3,4]`. For the minimum size I call it with `{10, 20}` and then with `{-1, 30}`. `DVWidget2` documents a negative dimension as leaving that dimension as it is, so the expected texts are width 10 and height 30. This differs from the maximum row, where the two calls fill in different dimensions and no value is overwritten. The new row overwrites one dimension and must preserve the other.

These two cases belong in the existing table rather than in tests of their own, because the loop then applies them to every kind of widget it builds inside the dialog. The comment above the table explains the less obvious rows, so it has to mention the new ones too. I place them just before the empty row, so that the row without any setting stays last.

The table is less suited to settings that change while the window is open, so I write a separate test for that. It shows the window first, resizes an edit to `{1, 2}`, shows the panel and expects `[1.000000,2.000000]`; then it resizes the edit to `{3, 4}` and expects only the new size. The `resize()` call itself probably publishes a text at once, but `afterDescription` drops whatever was published before its action, so the check concerns the description alone. I show the panel for the second description, because an open window that is shown again does not describe itself anew.

A second test covers membership. An edit without a parent gets the size `{1, 2}`, and showing the panel must say nothing about it. Once `setParent(&panel)` has been called, the size follows the panel's description; after `setParent(nullptr)` it must not; and after the edit is put back it must follow again. The last step matters most, because it distinguishes a size that is merely not mentioned from one that was forgotten when the edit left. I use a size and not the focus, because a focus request is given once and could not show this.

The destruction test currently destroys its button before the window is shown, and then expects that no text follows the description. I keep that check as it is and continue from there: a second button is given `{3, 4}`, `another` is given `{5, 6}`, the panel is shown, and the second button is destroyed. The next description must be followed by `[5.000000,6.000000]` for `another` and by no other text. This catches both a leftover size and a cleanup that removes too much.

I deliberately avoid expectations that the documented behaviour does not settle. I do not check the order of texts when siblings are given settings in an order other than their own, nor what a window opened on another page repeats. Each new list of expected texts concerns one widget at a time. The cases use only setters, `setParent`, `show()`, the destruction of a button, and the `sent` and `afterDescription` helpers, so nothing outside the tests has to change.

@@ -49,7 +49,8 @@
     // Each row is a setting made on a widget and the property texts expected after its
     // description; the maximum row sets width and height in two calls, with -1 leaving the other
     // dimension, and both must be kept; in the geometry row the earlier resize is replaced by
-    // setPosition, and the later one follows it.
+    // setPosition, and the later one follows it. The two rows before the empty one call the same
+    // setter twice: the later value holds, and a dimension given as -1 stays as it was.
     const std::pair<void (*)(DVWidget2&), std::vector<const char*>> rows[] = {
         {[](DVWidget2& w) {
              w.setMinimumSize({10, 20});
@@ -75,6 +76,16 @@
          },
          {R"("moveTo":"[1,2]")"}},
         {[](DVWidget2& w) { w.setObjectName("name"); }, {R"("objectName":"name")"}},
+        {[](DVWidget2& w) {
+             w.setMinimumSize({10, 20});
+             w.setMinimumSize({-1, 30});
+         },
+         {R"("setMinimumWidth":"10")", R"("setMinimumHeight":"30")"}},
+        {[](DVWidget2& w) {
+             w.moveTo({1, 2});
+             w.moveTo({3, 4});
+         },
+         {R"("moveTo":"[3,4]")"}},
         {[](DVWidget2&) {}, {}},
     };
     for (const auto& [set, properties] : rows) {
@@ -112,6 +123,33 @@
     }
 }
 
+TEST_F(KeptSettingsTest, aSizeSetWhileShownFollowsTheNextDescription) {
+    DVEdit2 edit(&panel);
+    window.show();
+    edit.resize({1, 2});
+    EXPECT_THAT(afterDescription([&] { panel.show(); }),
+                ElementsAre(sent(edit, "Edit", R"("resize":"[1.000000,2.000000]")")));
+    edit.resize({3, 4});
+    EXPECT_THAT(afterDescription([&] { panel.show(); }),
+                ElementsAre(sent(edit, "Edit", R"("resize":"[3.000000,4.000000]")")));
+}
+
+TEST_F(KeptSettingsTest, aSizeGoesAlongWhenItsWidgetIsMoved) {
+    // The size is set before the edit has a parent; it is published only while the edit is inside
+    // the panel, and is not forgotten when the edit leaves.
+    DVEdit2 edit;
+    edit.resize({1, 2});
+    const auto told = ElementsAre(sent(edit, "Edit", R"("resize":"[1.000000,2.000000]")"));
+    window.show();
+    EXPECT_THAT(afterDescription([&] { panel.show(); }), ElementsAre());
+    edit.setParent(&panel);
+    EXPECT_THAT(afterDescription([&] { panel.show(); }), told);
+    edit.setParent(nullptr);
+    EXPECT_THAT(afterDescription([&] { panel.show(); }), ElementsAre());
+    edit.setParent(&panel);
+    EXPECT_THAT(afterDescription([&] { panel.show(); }), told);
+}
+
 TEST_F(KeptSettingsTest, theFocusIsGivenOnceAndToTheLastThatAskedForIt) {
     DVEdit2 first(&panel);
     DVEdit2 last(&panel);
@@ -177,6 +215,14 @@
     button.reset();
     DVButton2 another(&panel);
     EXPECT_THAT(afterDescription([&] { window.show(); }), ElementsAre());
+    // A button that was shown takes its size with it, too, and its sibling keeps its own.
+    auto shown = std::make_unique<DVButton2>(&panel);
+    shown->resize({3, 4});
+    another.resize({5, 6});
+    panel.show();
+    shown.reset();
+    EXPECT_THAT(afterDescription([&] { panel.show(); }),
+                ElementsAre(sent(another, "Button", R"("resize":"[5.000000,6.000000]")")));
 }
 
 }  // namespace
